When Ctrl-Z suspends the program, a fatal signal such as SIGTERM or SIGHUP can arrive while the terminal is still being handed back. The process then dies at once, and the shell is left with the program's terminal modes. Such a signal should take effect after the terminal has been handed back. Ctrl-Z must still stop the program, and killing a suspended job must still work.

The weak point is the stretch between prendi_terminale and the end of rendi in alla_sospensione. prendi_terminale sets g_fd to -1 before anything has been restored, and from then on only the local fd knows that a terminal is still owed to the shell. Nothing in the handler blocks other signals during that stretch. A fatal signal can therefore interrupt it, and that signal's handler probably takes the terminal through the same function, gets -1 and concludes that there is nothing to restore.

Take a terminal on descriptor 3. Under the present lines, SIGTSTP arrives, prendi_terminale returns 3 and leaves g_fd at -1, and SIGTERM comes before rendi has put the modes back. The SIGTERM handler gets -1 and ends the process, so rendi never finishes and the shell inherits our modes. Under the new lines SIGTERM stays pending while rendi(3) completes, and it is delivered only when the mask is put back. It still finds -1, but now that is correct, because the terminal has already been returned.

I block every signal with sigprocmask before calling prendi_terminale. A signal that arrives just before the block still finds 3 in g_fd, so it can restore the terminal itself. Clearing g_fd after rendi instead would let a second handler restore the same terminal again in the middle of the first, and the main flow's view of g_fd would depend on timing. Filling sa_mask when the handler is installed would also close the gap, but the handler would then have no saved mask to return to before it stops. Saving the mask at the moment of blocking gives me exactly that value.

The mask must be restored before the stop, and not only when the handler returns. A suspended job that receives SIGTERM and then SIGCONT has to die while g_fd is -1, so that the shell's screen and modes are left alone. I therefore remove SIGTSTP from the saved mask and install the result with SIG_SETMASK. That one call releases the signals that were held and lets the raised SIGTSTP stop us. If SIGTSTP stayed in the mask, the process would not stop there. I do not keep signals blocked across the later tcsetattr with g_nostri: a job continued in the background can be stopped there by SIGTTOU, and a blocked SIGTERM could then not end it. That part keeps its present behaviour.

One side effect is that SIGTTOU is also blocked during rendi. If SIGTSTP is sent to the program while it is in the background, tcsetattr goes through instead of stopping halfway, which suits a handler that must finish the restore. A test on a pseudo-terminal should check that a SIGTERM arriving during the restore leaves the modes as they were found. It should also check that a plain SIGTSTP still stops the process, and that SIGTERM followed by SIGCONT ends a stopped one without writing to the terminal.

@@ -69,6 +69,19 @@
     return fd;
 }
 
+// Every signal held back from here on; returns the mask as it was.  For a
+// handler that takes the terminal and goes on running: until it has given
+// the terminal back, another handler would find none and leave it as it is.
+sigset_t trattieni_segnali()
+{
+    sigset_t tutti;
+    sigset_t prima;
+    sigfillset(&tutti);
+    sigemptyset(&prima);
+    sigprocmask(SIG_BLOCK, &tutti, &prima);
+    return prima;
+}
+
 // The closing bytes, and the modes as we found them.
 void rendi(int fd)
 {
@@ -123,18 +136,19 @@
 // Ctrl-Z: the shell gets its terminal back while we are stopped; when we
 // go on, our modes again and the page drawn anew.  While stopped the
 // terminal is the shell's: a signal that ends us meanwhile (`kill %1`, then
-// SIGCONT) must leave its screen and its modes alone.
+// SIGCONT) must leave its screen and its modes alone.  One that comes while
+// the terminal is still being given back waits until the shell has it whole;
+// the mask goes back before the stop, so that none waits longer than that.
 void alla_sospensione(int)
 {
     const int e = errno;
+    sigset_t maschera = trattieni_segnali();
     const int fd = prendi_terminale();
     if (fd >= 0)
         rendi(fd);
     rialza(SIGTSTP);
-    sigset_t ferma;
-    sigemptyset(&ferma);
-    sigaddset(&ferma, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &ferma, nullptr);  // stopped here
+    sigdelset(&maschera, SIGTSTP);
+    sigprocmask(SIG_SETMASK, &maschera, nullptr);  // stopped here
     installa_sospensione();
     if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &g_nostri);
